At the start of a race, each racer's position and capsule history still holds points from the race before. Code that looks back during the first steps gets places the racer has not been in this race. The history should start out filled with the racer's grid pose.

RcrPushHistory steps historyIndex back by one modulo 4 and writes one slot: pos into history, and the start point of each of the three body capsules into capHistory. The set-up loop in RcrInit seeds the nodes and sets energy, but it never writes these arrays or historyIndex. The racer records persist between races, so the old entries survive until four pushes have overwritten them.

Suppose the last race leaves historyIndex at 2 and its points around (500, 0, 900), and the racer now starts at (-3400, 0, -950). At present the first push writes slot 1, while slots 2, 3 and 0 still hold the old points, so looking back one push gives a place thousands of units away. With the history seeded, historyIndex is 0 and all four slots hold (-3400, 0, -950). The first push then goes to slot 3, and looking back one, two or three pushes gives the starting position.

I do the seeding at the end of the loop body in RcrInit, where the racer already has its grid position. RcrApplyParams would be the other candidate, but it is also called outside race set-up, for example by the motion benchmark, and those callers should not have their history rewritten. Calling RcrPushHistory four times would fill the slots too, but historyIndex would come back to whatever the last race left. Instead, I move the writing of a slot into a small helper that RcrInit and RcrPushHistory share, so a seeded entry and a pushed entry always contain the same fields. RcrPushHistory keeps its index step and its results.

Capsules 1 and 2 are seeded from their current start points, exactly as a push would record them. A test should dirty history, capHistory and historyIndex, run RcrInit, and check that every slot matches pos and the capsule starts and that the index is 0. It should then move the racer, push once, and check that only slot 3 changes.

@@ -97,6 +97,12 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+}
+
+// Writes the racer's position and the start points of its capsules into one history slot.
+void WriteHistory(RacerState* r, int slot) {
+    Copy3(r->history[slot], r->pos);
+    for (int c = 0; c < 3; ++c) Copy3(r->capHistory[c][slot], r->body[c].start);
 }
 
 }  // namespace
@@ -183,6 +189,11 @@
         // Energy is set here and not in RcrApplyParams, so placing a racer again with
         // RcrPlaceAtFixedPose keeps its energy.
         r->energy = 1.0f;
+        // Every slot starts at the grid pose, so looking back before enough pushes have been made
+        // gives the start and not a point of the race before. Like energy, this is done here so
+        // that RcrPlaceAtFixedPose leaves the history alone.
+        r->historyIndex = 0;
+        for (int slot = 0; slot < 4; ++slot) WriteHistory(r, slot);
     }
 }
 
@@ -396,9 +407,7 @@
     // Adding 3 modulo 4 steps the slot back by one and overwrites the oldest entry, so the entry
     // from k pushes ago is at (historyIndex + k) & 3, for k up to 3.
     r->historyIndex = (r->historyIndex + 3) & 3;
-    const int i = r->historyIndex;
-    Copy3(r->history[i], r->pos);
-    for (int c = 0; c < 3; ++c) Copy3(r->capHistory[c][i], r->body[c].start);
+    WriteHistory(r, r->historyIndex);
 }
 
 void RcrClearContacts() {
